The tests of the social bookmark store look at only some of what a save and a load must keep. E-mail, names and last login are never set, other account values are set but not compared, and the list of web sites is not exercised. Site look-ups and the ignored sites are only asked of the store that was just filled, and a damaged stream is tried at a single length. Extend the tests so that a loaded store is held to what was saved, including renewed passwords and captured logins. The program itself must not change.

The round-trip test fills an account and compares part of it after loading. It sets Comments and PasswordField, but among the comparisons of the loaded account only Name, Password, UserNameField, WebSite, Created, the number of bookmarks and the icon appear. EMail, FirstName, LastName and LastLogin are never set, so the test says nothing about them. Each of these values is a stored property of TSocialAccount, and a user who loses one of them loses data.

Take LastLogin as an example. Under the present lines it stays at its initial 0, so a program that forgets to store it still passes. With LastLogin set to 45123.25 and compared after loading, the same mistake gives 0 against 45123.25 and the test fails. The bookmark list behaves alike: today a list holding one wrong address passes, because only the count of 1 is checked.

I put the comparison into one function, expectSameAccount, instead of adding a dozen lines to the round-trip test. The same question, whether this account is still the account that was saved, comes up in the unreadable-password test, the damage test and the web site test. One function keeps the answer the same in all of them, and a property added to the class later needs one more line in one place. The existing individual checks stay, because they pin literal values and the icon's pixel colour.

The function compares the password through Password(), which is the plain text a caller receives. Comparing the stored property instead would tie the tests to the protected form, which contains a nonce, so two protected values of one password probably differ. PasswordUnreadable() is compared as well, because an empty password and a password that does not open look identical through Password() alone. For the icon it compares only whether there is one.

Several tests need a second store that holds what the first one saved. The fixture therefore gets a small reload member that passes a store through its stream form and expects LoadDamaged to be false. I use the in-memory stream rather than a file for these, since the round-trip test already goes through a real file and the content of the stream is what matters here.

The store also has a list of web sites beside its accounts, with texts, an icon kept as raw bytes and a nested list of accounts. The new test for it fills one site completely and leaves a second one blank. The blank one matters because empty texts are not written, so such an entry must survive as an entry even though it carries no values. The test also expects the nested account to stay out of the store's own account list. I give that nested account no password, because the subject there is the nesting and not the protection.

The test with another user's key ends by showing that the unreadable value is written back as it was read. It stops before the step the user takes next, which is to type the password again. The header of the secret type says that the old value is kept until a new password is set, so both halves of that sentence deserve a check.

I extend that test in two steps. First a second account is added under the new key, and after a reload the store must report exactly 1 unreadable password while the second account opens normally. Then the first account gets the password "new": the count must fall to 0, a further reload must give back "new", and the old protected value must be gone from the saved bytes. Doing this in the same test avoids building the foreign-key situation twice.

The look-ups are today asked only of the store that was filled by hand. WebSite is not a stored property; it is derived when the URL is set. Reading an account must therefore derive it again, otherwise a loaded store would find no account of a site. Reloading in the www test and comparing WebSites() and AccountsOfSite() covers this, and it also pins the documented store order, "a" before "b".

For FindAccount I run the existing table against the loaded store too. Pointers cannot be compared across two stores, so I compare positions: the accounts a, b and w are at 0, 1 and 2, and a null result counts as -1. For example, "https://site.example/x" with user "ann" gives position 0 in both stores, and "zed" at the same address gives -1 in both. The present pointer comparison stays in the loop, so no case gets weaker.

For the ignored sites the loaded list must equal the saved one, still match the www form of the address, and leave another host alone. I also add "QUIET.example" to the loaded list and expect the count to remain 1, which shows that the list is still sorted and ignores case after a load. Clearing the list then makes the quiet account appear, so ignoring a site hides its account and does not drop it from the file.

The damage test cuts the stream at two thirds and expects at most 3 accounts. If the stream is 900 bytes long, only the cut at 600 is tried. The new loop tries each shorter length, in that example 0 to 899. At each cut, all surviving accounts but the last must equal the saved ones completely, because the reader can only have started an account after finishing the one before it. The last one may be incomplete, so its user name may be empty or right, but never anything else. I do not demand LoadDamaged in the loop, since I would have to check how the loader treats an empty stream; the existing cut keeps that check.

Finally, capturing a login, storing it and filling a form share the field names, but no test joins them. The new test captures "a@x.example" and "s" from a form whose first input is hidden, saves them, and plans the fill of the same form with its values cleared. The plan must hold inputs 1 and 2 with these two values. It uses the fixture because saving a password needs the test environment's own key file.

All of these expectations follow from the documented behaviour in the headers, so they should hold with the program as it is. The loop over the cuts is the only part with a noticeable cost: it loads a small stream with three accounts once for each of its bytes, which is probably well within what a unit test may take. If it ever becomes slow, a larger step would be the simple remedy.

@@ -48,6 +48,30 @@
     QImage image(w, h, format);
     image.fill(color);
     return image;
+}
+
+// Compares what the file keeps of an account. The password is compared as plain text, which is what
+// a caller gets, and of the icon only whether there is one. The trace names the account in a
+// failure message.
+void expectSameAccount(const TSocialAccount &got, const TSocialAccount &want)
+{
+    SCOPED_TRACE(want.UserName.toStdString());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Comments, want.Comments);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.Password(), want.Password());
+    EXPECT_EQ(got.PasswordUnreadable(), want.PasswordUnreadable());
+    EXPECT_EQ(got.EMail, want.EMail);
+    EXPECT_EQ(got.FirstName, want.FirstName);
+    EXPECT_EQ(got.LastName, want.LastName);
+    EXPECT_DOUBLE_EQ(got.Created, want.Created);
+    EXPECT_DOUBLE_EQ(got.LastLogin, want.LastLogin);
+    EXPECT_EQ(got.Bookmarks()->List(), want.Bookmarks()->List());
+    EXPECT_EQ(got.URL(), want.URL());
+    EXPECT_EQ(got.WebSite(), want.WebSite());
+    EXPECT_EQ(got.UserNameField, want.UserNameField);
+    EXPECT_EQ(got.PasswordField, want.PasswordField);
+    EXPECT_EQ(got.FavIcon()->IsEmpty(), want.FavIcon()->IsEmpty());
 }
 
 class SocialStore : public ::testing::Test
@@ -69,6 +93,12 @@
         a->SetPassword(password);
         return a;
     }
+    // Passes a store through its stream form into another one, as a save and a load would.
+    void reload(const TSocialWebSiteStorage &from, TSocialWebSiteStorage &to)
+    {
+        vx::test::loadStream(to, vx::test::streamOf(from));
+        EXPECT_FALSE(to.LoadDamaged);
+    }
     TestEnv env;
 };
 
@@ -83,7 +113,11 @@
     a->Comments = QStringLiteral("notes");
     a->UserNameField = QStringLiteral("user");
     a->PasswordField = QStringLiteral("pass");
+    a->EMail = QStringLiteral("a@x.example");
+    a->FirstName = QStringLiteral("Ann");
+    a->LastName = QStringLiteral("Example");
     a->Created = 45000.5;
+    a->LastLogin = 45123.25;
     a->Bookmarks()->Add(QStringLiteral("https://example.com/b"));
     a->FavIcon()->SetImage(solid(16, 16, Qt::red));
     store.IgnoredSites()->Add(QStringLiteral("never.example"));
@@ -115,12 +149,51 @@
     EXPECT_EQ(b->WebSite(), QStringLiteral("example.com"));
     EXPECT_DOUBLE_EQ(b->Created, 45000.5);
     EXPECT_EQ(b->Bookmarks()->Count(), 1);
+    expectSameAccount(*b, *a);
     ASSERT_FALSE(b->FavIcon()->IsEmpty());
     EXPECT_EQ(b->FavIcon()->Image().pixelColor(3, 3), QColor(Qt::red));
     // The entry was added in lower case, so finding it at index 0 shows that the lookup ignores
     // case.
     EXPECT_EQ(back.IgnoredSites()->IndexOf(QStringLiteral("NEVER.example")), 0);
     EXPECT_FALSE(back.LoadDamaged);
+}
+
+// The sites are a list of their own beside the accounts. Each has accounts nested in it and an icon
+// kept as the bytes of its file.
+TEST_F(SocialStore, RoundTripKeepsWebSitesWithTheirAccountsAndIcons)
+{
+    const QByteArray ico = fileBytes(writeImage(env, QStringLiteral("site.ico"), solid(16, 16, Qt::red), "ICO"));
+    ASSERT_FALSE(ico.isEmpty());
+    TSocialWebSiteStorage store;
+    // Add() comes from TCollection and returns the general item type, hence the cast.
+    auto *site = static_cast<TSocialWebSite *>(store.SocialWebSites()->Add());
+    site->Name = QStringLiteral("Site");
+    site->Comments = QStringLiteral("notes");
+    site->HomePage = QStringLiteral("http://site.example/");
+    site->LoginPage = QStringLiteral("http://site.example/login");
+    site->AddURL = QStringLiteral("http://site.example/other");
+    site->Icon()->Data = ico;
+    TSocialAccount *inner = site->Accounts()->Add();
+    inner->SetURL(QStringLiteral("http://site.example/login"));
+    inner->UserName = QStringLiteral("ann");
+    // A site without any value still has to arrive as an entry.
+    store.SocialWebSites()->Add();
+
+    TSocialWebSiteStorage back;
+    reload(store, back);
+    ASSERT_EQ(back.SocialWebSites()->Count(), 2);
+    const TSocialWebSite *b = back.SocialWebSites()->Items(0);
+    EXPECT_EQ(b->Name, site->Name);
+    EXPECT_EQ(b->Comments, site->Comments);
+    EXPECT_EQ(b->HomePage, site->HomePage);
+    EXPECT_EQ(b->LoginPage, site->LoginPage);
+    EXPECT_EQ(b->AddURL, site->AddURL);
+    EXPECT_EQ(b->Icon()->Data, ico);
+    ASSERT_EQ(b->Accounts()->Count(), 1);
+    expectSameAccount(*b->Accounts()->Items(0), *inner);
+    EXPECT_TRUE(back.SocialWebSites()->Items(1)->Name.isEmpty());
+    // The nested account stays with its site and does not join the store's own list.
+    EXPECT_EQ(back.SocialAccounts()->Count(), 0);
 }
 
 TEST_F(SocialStore, PlainPasswordOfAnOlderFileIsProtectedAtTheNextSave)
@@ -192,6 +265,25 @@
     // it, so the password can still be opened where that key exists.
     const QString stored = store.SocialAccounts()->Items(0)->property("Password").toString();
     EXPECT_TRUE(resaved.contains(stored.toLatin1()));
+
+    // An account added here is protected with the new key and opens beside the unreadable one.
+    const TSocialAccount *added = add(other, QStringLiteral("http://other.example/"), QStringLiteral("bob"));
+    TSocialWebSiteStorage mixed;
+    reload(other, mixed);
+    ASSERT_EQ(mixed.SocialAccounts()->Count(), 2);
+    expectSameAccount(*mixed.SocialAccounts()->Items(0), *a);
+    expectSameAccount(*mixed.SocialAccounts()->Items(1), *added);
+    EXPECT_EQ(mixed.UnreadablePasswords(), 1);
+
+    // Only a new password replaces the kept value, and it opens again after the next save.
+    mixed.SocialAccounts()->Items(0)->SetPassword(QStringLiteral("new"));
+    EXPECT_EQ(mixed.UnreadablePasswords(), 0);
+    TSocialWebSiteStorage renewed;
+    reload(mixed, renewed);
+    ASSERT_EQ(renewed.SocialAccounts()->Count(), 2);
+    EXPECT_EQ(renewed.SocialAccounts()->Items(0)->Password(), QStringLiteral("new"));
+    EXPECT_EQ(renewed.UnreadablePasswords(), 0);
+    EXPECT_FALSE(vx::test::streamOf(renewed).contains(stored.toLatin1()));
 }
 
 TEST_F(SocialStore, WwwVariantsShareOneSite)
@@ -207,6 +299,15 @@
     // wrongly match it.
     EXPECT_FALSE(SameSite(QStringLiteral("http://digg.example/"), QStringLiteral("http://evil-digg.example/")));
     EXPECT_EQ(AccountsOfSite(&store, QStringLiteral("http://digg.example/")).size(), 2);
+
+    // The site of an account is not stored but derived from its URL, so a load has to derive it.
+    TSocialWebSiteStorage back;
+    reload(store, back);
+    EXPECT_EQ(back.WebSites()->List(), store.WebSites()->List());
+    const TSocialAccountsArray same = AccountsOfSite(&back, QStringLiteral("http://digg.example/"));
+    ASSERT_EQ(same.size(), 2);
+    EXPECT_EQ(same[0]->UserName, QStringLiteral("a"));
+    EXPECT_EQ(same[1]->UserName, QStringLiteral("b"));
 }
 
 // A login matches the accounts of its own origin, as the filling does: the
@@ -230,8 +331,14 @@
         {"http://site.example/", "bob", nullptr},
         {"https://nosuch.example/", "bob", nullptr},
     };
-    for (const Case &c : cases)
+    // A loaded store has accounts of its own, so there the positions are compared; -1 is no match.
+    TSocialWebSiteStorage back;
+    reload(store, back);
+    for (const Case &c : cases) {
         EXPECT_EQ(FindAccount(&store, QLatin1String(c.url), QLatin1String(c.user)), c.expected) << c.url << " " << c.user;
+        const TSocialAccount *found = FindAccount(&back, QLatin1String(c.url), QLatin1String(c.user));
+        EXPECT_EQ(found ? found->Index() : -1, c.expected ? c.expected->Index() : -1) << c.url << " " << c.user;
+    }
 }
 
 TEST_F(SocialStore, IgnoredSitesMatchHostsWithoutWww)
@@ -246,6 +353,18 @@
     // The store does hold an account for this site, yet none is returned, because ignored sites
     // are left out here.
     EXPECT_TRUE(AccountsOfSite(&store, QStringLiteral("http://quiet.example/")).isEmpty());
+
+    TSocialWebSiteStorage back;
+    reload(store, back);
+    EXPECT_EQ(back.IgnoredSites()->List(), store.IgnoredSites()->List());
+    EXPECT_TRUE(back.IsIgnored(QStringLiteral("https://www.quiet.example/login")));
+    EXPECT_FALSE(back.IsIgnored(QStringLiteral("http://other.example/")));
+    // The loaded list still takes each site once, whatever its letter case.
+    back.IgnoredSites()->Add(QStringLiteral("QUIET.example"));
+    EXPECT_EQ(back.IgnoredSites()->Count(), 1);
+    // Ignoring hides the account but does not drop it from the file.
+    back.IgnoredSites()->Clear();
+    EXPECT_EQ(AccountsOfSite(&back, QStringLiteral("http://quiet.example/")).size(), 1);
 }
 
 TEST_F(SocialStore, SameOriginNeedsSchemeHostAndPort)
@@ -279,6 +398,22 @@
     // How many accounts survive depends on where the cut falls, so only the upper bound is
     // checked.
     EXPECT_LE(cut.SocialAccounts()->Count(), 3);
+
+    // The same for every shorter length. An account is only begun after the one before it was read
+    // completely, so all but the last must be whole. The last may lack values but has no wrong one.
+    for (qsizetype size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        TSocialWebSiteStorage part;
+        vx::test::loadStream(part, stream.left(size));
+        const int count = part.SocialAccounts()->Count();
+        ASSERT_LE(count, 3);
+        for (int i = 0; i + 1 < count; ++i)
+            expectSameAccount(*part.SocialAccounts()->Items(i), *store.SocialAccounts()->Items(i));
+        if (count > 0) {
+            const QString user = part.SocialAccounts()->Items(count - 1)->UserName;
+            EXPECT_TRUE(user.isEmpty() || user == store.SocialAccounts()->Items(count - 1)->UserName);
+        }
+    }
 }
 
 TEST_F(SocialStore, SharedStoresCreateAndLoadTheStoreAndFreeItUnsaved)
@@ -303,6 +438,35 @@
     // The path is built again from DataFolder, since SocialStorage is null by now and can't be
     // asked for its FileName.
     EXPECT_EQ(fileBytes(DataFolder + QStringLiteral("social.bookmarks")), before);
+}
+
+// Capture, store and fill share the field names: a login taken from a form has to fit the same form
+// after it went through the file.
+TEST_F(SocialStore, ACapturedLoginFillsItsFormAfterARoundTrip)
+{
+    QList<TFormInput> form = {
+        {"hidden", "h", "", "x"}, {"email", "mail", "", "a@x.example"}, {"password", "p", "", "s"}};
+    const auto login = CaptureLoginFields(form);
+    ASSERT_TRUE(login.has_value());
+
+    TSocialWebSiteStorage store;
+    TSocialAccount *a = add(store, QStringLiteral("http://site.example/login"), login->UserName, login->Password);
+    a->UserNameField = login->UserNameField;
+    a->PasswordField = login->PasswordField;
+    TSocialWebSiteStorage back;
+    reload(store, back);
+    ASSERT_EQ(back.SocialAccounts()->Count(), 1);
+
+    // The next visit shows the form without the typed values.
+    for (TFormInput &input : form)
+        input.Value.clear();
+    const QList<QList<TFormInput>> page = {form};
+    const QList<TFormFill> plan = PlanFormFill(page, *back.SocialAccounts()->Items(0));
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_TRUE(plan[0].HasPassword);
+    // The hidden input at 0 is left alone.
+    const QList<QPair<int, QString>> expected = {{1, QStringLiteral("a@x.example")}, {2, QStringLiteral("s")}};
+    EXPECT_EQ(plan[0].Values, expected);
 }
 
 // --- Icons ---------------------------------------------------------------
